A search text that contains a line break is not matched by the rule the project search follows, where a line break in a condition or body is CR LF. With a bare LF between two lines it finds nothing, though the lines are there. A text that begins with LF, or ends with a lone CR, matches half of a line break. When the search starts in a single-line field whose shown text is passed in, a trailing line break matches although the field has none. Line breaks should match whole, LF should count as CR LF, and single-line fields should not gain one.

The search compares everything in one folded form, and `SearchUpperCase` produces that form for the search text. It only raises ASCII letters and passes CR and LF through as they come. Conditions and bodies, however, are searched as texts whose lines end in CR LF, and the offsets handed back count each line break as two characters. So the two sides agree on letter case but not on line breaks, and that mismatch is the root of the problem.

Take a body with the lines "Hallo" and "Wirt". Joined, it reads "Hallo", CR LF, "Wirt", CR LF. Searching for "hallo", LF, "wirt" gives the needle "HALLO", LF, "WIRT". `HasLineBreak` is true, so the joined text is used, but offset 5 of that text holds CR where the needle has LF. The result is `npos`, although a user would say the two lines are plainly there. With LF turned into CR LF in the needle, the same search gives offset 0 and line 0.

A needle that begins with LF shows the other side of the same fault. LF followed by "wirt" does match today, at offset 6, which lies between the CR and the LF. In the new form the needle begins with CR LF and the match is at offset 5, where the line break starts. The line is 0 in both cases, because the count covers only LF characters before the offset. This is a change a caller can notice, and I think it is the right one, since an offset inside a line break is no sensible place for a selection to begin.

The place for the conversion is the function that already defines the form of the needle. I rename it `SearchForm`, because upper case is no longer all it does. It puts a CR before an LF only when the form built so far does not already end in CR, so a text typed with CR LF stays as it is. The alternative is to make the character comparison tolerate both kinds of line break, but then a match could have a different length from the needle, and the skip table relies on a fixed length. Converting the needle once keeps `Find` untouched.

A lone CR needs a decision. `SplitLines` leaves a lone CR inside its line, so it is an ordinary character and not a line break, and I must not turn it into CR LF. But then a needle such as "hallo", CR still matches the first half of a real line break in the joined text. Today that search gives offset 0 in the example body. It should find nothing there, because no line contains a stray CR.

For that, `FindInJoined` checks the end of each match with `CutsLineBreak`. The match on "Hallo", CR ends at offset 6, where the character before is CR and the character at the offset is LF, so it is passed over and the search goes on from the next offset. A line that really ends in a stray CR gives CR, CR, LF when joined; there the character after the match is another CR, and the match is accepted. No such check is needed at the start of a match, because after `SearchForm` a needle can never begin with LF.

With that rule, `HasLineBreak` only has to look for LF. A needle whose only control character is a lone CR can be searched line by line, which gives the same matches without building a joined string. The check in `FindInJoined` still matters, since that function can also receive text that is already joined, probably when references are shown as paths.

The last fault concerns the start field. When its shown text is given, `FindIn` sends it through the `FindInLines` helper whatever the field is. For a heading shown as "Wirt" and the search text "wirt", CR LF, the helper joins the single line, `JoinLines` puts CR LF behind it, and the search reports offset 0 for a line break the heading does not have. I keep the joining for the condition and the body and let single-line fields go straight to the searcher's line-by-line search, where this needle gives `npos`. Needles without a CR or LF already take that path, so they get the same result as before.

One consequence has to be checked on the calling side. For a search text with bare LFs, the matched stretch of the field is one character longer per LF than the text that was passed in. Code that selects a match by the length of the search text probably has to count line breaks the same way.

Tests should pin the example body with LF and with CR LF between the lines, both giving offset 0, and the needle that begins with LF giving offset 5. They should also cover the trailing CR with and without a stray CR in the line, and a heading as start field with its shown text and a needle ending in CR LF. In that last test the text should occur nowhere else in the project, so that the expected result is nothing.

@@ -27,25 +27,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The form in which the search compares texts.
-std::string SearchUpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-    return upper;
+// The form in which the search compares texts: in upper case and with every line break as
+// CR LF, as conditions and bodies have it. A lone CR is no line break and stays as it is.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && !form.ends_with('\r')) form += '\r';
+        form += UpperAscii(c);
+    }
+    return form;
+}
+
+// Whether the offset `end`, which is not 0, lies between the CR and the LF of a line break.
+bool CutsLineBreak(std::string_view text, size_t end) {
+    return end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
 }
 
 // Finds the search text in the search's case folding (Horspool's method: on a mismatch the
 // text's character under the needle's last position says how far the needle may move).
 class TFoldedSearcher {
 public:
-    // `upperNeedle` is in the search's upper-case form and not empty.
+    // `upperNeedle` is in the form that SearchForm gives and not empty.
     explicit TFoldedSearcher(std::string_view upperNeedle) : Needle(upperNeedle) {
         Shift.fill(Needle.size());
         for (size_t i = 0; i + 1 < Needle.size(); ++i)
             Shift[static_cast<unsigned char>(Needle[i])] = Needle.size() - 1 - i;
     }
 
-    bool HasLineBreak() const { return Needle.find_first_of("\r\n") != npos; }
+    // A lone CR belongs to its line, so only an LF makes a line break.
+    bool HasLineBreak() const { return Needle.find('\n') != npos; }
 
     // The first occurrence at or after `from`, or npos.
     size_t Find(std::string_view text, size_t from) const {
@@ -83,9 +94,12 @@
         return npos;
     }
 
-    // In a text whose lines end in CR LF.
+    // In a text whose lines end in CR LF. A needle that ends in a lone CR does not match the
+    // first half of a line break; no needle begins with an LF, so the start needs no check.
     size_t FindInJoined(std::string_view text, size_t from, size_t& line) const {
-        const size_t at = Find(text, from);
+        size_t at = Find(text, from);
+        while (at != npos && CutsLineBreak(text, at + Needle.size()))
+            at = Find(text, at + 1);
         if (at != npos)
             line = static_cast<size_t>(
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -134,16 +148,21 @@
 
 private:
     size_t FindInLines(const TLines& lines, size_t from, size_t& line) const {
-        // A search text over several lines is looked for in the joined text.
+        // For a condition or body only: a search text with a line break is looked for in the
+        // joined text, in which the last line ends in a line break too.
         return Searcher.HasLineBreak() ? Searcher.FindInJoined(JoinLines(lines), from, line)
                                        : Searcher.FindInLines(lines, from, line);
     }
 
     size_t FindIn(TNode* node, TSearchField field, size_t from, size_t& line) const {
-        if (StartShown && node == Start.Node && field == Start.Field)
-            return FindInLines(*StartShown, from, line);
+        const bool multiLine = field == Condition || field == Body;
+        if (StartShown && node == Start.Node && field == Start.Field) {
+            // A single-line field has no line break, not even behind its text.
+            return multiLine ? FindInLines(*StartShown, from, line)
+                             : Searcher.FindInLines(*StartShown, from, line);
+        }
         const TElement* element = SearchedElement(node);
-        if (field == Condition || field == Body) {
+        if (multiLine) {
             const TLines& stored = field == Condition ? element->Condition : element->Body;
             const bool anyMarker =
                 std::any_of(stored.begin(), stored.end(), [](const std::string& text) {
@@ -183,7 +202,7 @@
 std::optional<TSearchPlace> FindNextInProject(TProject& project, std::string_view searchText,
                                               const TSearchPlace& start, const TLines* startShown) {
     if (searchText.empty() || !start.Node) return std::nullopt;
-    const std::string needle = SearchUpperCase(searchText);
+    const std::string needle = SearchForm(searchText);
     const TFoldedSearcher searcher(needle);
     const TSearch search{project, searcher, start, startShown};
     const auto all = [](TSearchField) { return true; };
